When the driver hands the show a core context, Init asks again for a compatibility context. If the driver refuses the first of those requests, Init gives up without trying the version 2.1 request that might work. A refused first request should still lead to the second, and a failure should be reported only when no context is left at the end.

The retry loop exists because the show draws with the fixed-function pipeline. Its first pass asks for a compatibility context of the same version, and its second pass lowers the request to 2.1. The `!context` check sits inside the loop, however, so a null result from the first pass prints the error and returns. The second pass therefore runs only when the first one succeeds and still yields a core context. A driver that refuses the first request outright never receives the 2.1 request, although that is the more modest of the two.

I move the failure check below the loop, so that it judges the final result and a refused first pass simply leads to the next one. The alternative is to keep the check inside and return only when `attempt == 1`, but that ties the error path to the loop count in a second place. With the check after the loop, a refusal that the second pass recovers from prints nothing, and a final failure still prints one line, with the SDL error read after the last request.

The loop condition now gets evaluated while no context exists, and `hasFixedFunction` calls `glGetString`, which needs a current one. I make the function return false when `SDL_GL_GetCurrentContext` gives null, which is also the right answer for the loop. The old context is deleted before each new request, so a refusal should leave none current. On the second pass `context` may already be null, so I delete it only when it is set.

Suppose the first request returns null and the 2.1 request would succeed. Today `Init` prints the error and returns after `attempt` 0; with the change it goes on to `attempt` 1 and keeps that context. If both requests return null, it prints once and returns with `context` null. If the first pass gives a core context, the second pass follows as it does now. A test should pin down the first two sequences, which probably needs a stand-in for `SDL_GL_CreateContext`, since a real driver will not refuse on demand.

@@ -7,8 +7,10 @@
 #include "platform/gl_attributes.h"
 
 // A compatibility context keeps immediate mode, display lists and the
-// matrix stacks; a core one reports "Core" in its version.
+// matrix stacks; a core one reports "Core" in its version. After a refused
+// request no context is current, and there is no version to ask for.
 static bool hasFixedFunction() {
+    if (!SDL_GL_GetCurrentContext()) return false;
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     return version && strstr(version, "Core") == nullptr;
 }
@@ -39,22 +41,23 @@
     // Drivers that honour the core bit drop the fixed-function pipeline the
     // show draws with: ask again for a compatibility context of that version,
     // and where a driver gives core for every 3.x request (Mesa through EGL,
-    // headless), for a compatibility context of no particular version.
+    // headless) or refuses that second request outright, for a compatibility
+    // context of no particular version.
     int profile = 0;
     SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
     if (profile == SDL_GL_CONTEXT_PROFILE_CORE && !hasFixedFunction()) {
         for (int attempt = 0; attempt < 2 && !hasFixedFunction(); attempt++) {
-            SDL_GL_DeleteContext(context);
+            if (context) SDL_GL_DeleteContext(context);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
             if (attempt == 1) {
                 SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
                 SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
             }
             context = SDL_GL_CreateContext(window);
-            if (!context) {
-                printf("%s - OpenGL context could not be created! SDL Error: %s\n", "TGLWindow::Init", SDL_GetError());
-                return;
-            }
+        }
+        if (!context) {
+            printf("%s - OpenGL context could not be created! SDL Error: %s\n", "TGLWindow::Init", SDL_GetError());
+            return;
         }
     }
     glewExperimental = GL_TRUE;
